The file-name test says that a spec naming an existing symbolic link or directory is skipped and never used as a pattern, but its fixtures cannot show that. `link*.txt` and `dir?.txt` each match nothing but themselves, so a run that wrongly expanded them would have no other file to touch. The test also compares only the names left in the folder, so a link replaced by a regular file could pass unnoticed. Please make both mistakes detectable, and show that the files at risk are ones the program does rewrite when they are asked for.

The weakness is in the fixtures, not in the expected messages. The comment above the `link*.txt` case promises that a name which exists but is not a regular file is skipped and "never a pattern". The closing `DirectoryNames` check lists six names: `dir?.txt`, `link*.txt`, `star*.txt`, `starZ.txt`, `what?.txt` and `whatX.txt`. Among these, `link*.txt` used as a pattern matches only itself, and so does `dir?.txt`. The test therefore asserts a distinction that its folder cannot reveal.

Take the spec `link*.txt` and suppose that the program expands it. With the present fixtures the expansion gives one entry, the link itself, which the program would probably skip with the same line and status as for the exact name. With a regular file `linkZ.txt` of 21 bytes beside it, the same expansion also reaches that file. A wrong rewrite then changes its bytes, and probably the console too. The correct behaviour leaves `linkZ.txt` equal to its entry in `plain`. A 22-byte `dirX.txt` does the same for `dir?.txt`.

I put both files into `plain` rather than writing them separately for the two skip cases. The byte comparison goes through `expected`, which also holds the names that a case does not rewrite, so the new files are compared after each run without special handling. Lengths 21 and 22 continue the rule that each file has its own length, so a count row still identifies its file. The existing patterns `star?.txt`, `wh*` and `?tar*.txt` match neither new name, so their expected lists stay as they are.

An untouched neighbour proves little if the program would never rewrite it anyway. I therefore add four cases in which the neighbours are meant to be rewritten: `./linkZ.txt` and `./dirX.txt` by name, and `lin?Z.txt` and `?irX.txt` as patterns. I choose these patterns so that they cannot match the link or the directory: `link*.txt` has `*` where `lin?Z.txt` requires `Z`, and `dir?.txt` has `?` where `?irX.txt` requires `X`. A broader pattern such as `link?.txt` would also match the link, and then the test would have to state how a link found by a pattern is reported. That is a separate question, and nothing here settles it.

The second gap is in the checks after the run. `DirectoryNames` compares names only, and the loop before it compares bytes only for the regular files. Suppose that a faulty run replaces `link*.txt` with a regular file and leaves `whatX.txt` alone. The list of names is the same and the bytes of `whatX.txt` are the same, so neither of those checks fails. Reading the link's bytes would not be a clean answer either, because a read follows the link and an ordinary copy would look identical.

So I want to look at the entry itself. A small helper, `EntryKind`, calls `lstat`, which does not follow a link, and returns a short description. For a link it adds the target from `readlink`, so the intact fixture gives `link to whatX.txt`, while a replacement gives `regular file`. Returning text keeps a failure readable, as it shows what was found instead of a bare false. `lstat` and `readlink` come from the two system headers that the test includes already. The 256-byte buffer is ample for this target, and `readlink` writes no terminator, so the string is built from the returned length.

The same helper also belongs in the loop over `expected`, where each name should still be a regular file and not a link to something with the right bytes. For the directory I check both that it is still a directory and that `DirectoryNames` on it gives an empty list, since a run that descended into it could leave something behind. The folder listing stays and grows to eight names, with `dirX.txt` after `dir?.txt` and `linkZ.txt` after `link*.txt`, because `?` sorts before `X` and `*` before `Z`.

What the test should pin down is that a skipped name affects neither itself nor its neighbour. The new expectations follow from rules that the test already states: an exact name is that entry alone, a missing name is a pattern, and a link or directory is left alone. The program itself needs no change for this.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// What the entry at `path` is, itself and not what it points to; a link with its target.
+std::string EntryKind(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    if (S_ISREG(info.st_mode)) return "regular file";
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (!S_ISLNK(info.st_mode)) return "something else";
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "unreadable link";
+    return "link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 class FileNames : public KeyedDirTest {};
 
 TEST_F(FileNames, ANameThatExistsIsTakenLiterallyAndOnlyAMissingOneIsAPattern) {
-    // Lengths of their own, so that a count row tells which file it was.
+    // Lengths of their own, so that a count row tells which file it was. linkZ.txt and
+    // dirX.txt are what the names of the link "link*.txt" and the directory "dir?.txt"
+    // would match as patterns.
     const std::map<std::string, std::string> plain = {{"star*.txt", RandomBytes(17, 31)},
                                                       {"starZ.txt", RandomBytes(18, 32)},
                                                       {"what?.txt", RandomBytes(19, 33)},
-                                                      {"whatX.txt", RandomBytes(20, 34)}};
+                                                      {"whatX.txt", RandomBytes(20, 34)},
+                                                      {"linkZ.txt", RandomBytes(21, 35)},
+                                                      {"dirX.txt", RandomBytes(22, 36)}};
     struct Case {
         std::vector<std::string> specs;
         std::vector<std::string> rewritten;  // the announced paths, in order
@@ -50,7 +67,14 @@
         {{"star?.txt"}, {"star*.txt", "starZ.txt"}, 0, "", ""},
         {{"wh*"}, {"what?.txt", "whatX.txt"}, 0, "", ""},
         {{"?tar*.txt"}, {"star*.txt", "starZ.txt"}, 0, "", ""},
-        // Named exactly but not a regular file: skipped with its line, never a pattern.
+        // The neighbours of the link and of the directory are rewritten when asked for, by
+        // name or by a pattern that matches neither the link nor the directory.
+        {{"./linkZ.txt"}, {"./linkZ.txt"}, 0, "", ""},
+        {{"./dirX.txt"}, {"./dirX.txt"}, 0, "", ""},
+        {{"lin?Z.txt"}, {"linkZ.txt"}, 0, "", ""},
+        {{"?irX.txt"}, {"dirX.txt"}, 0, "", ""},
+        // Named exactly but not a regular file: skipped with its line, never a pattern, so
+        // that the neighbour it would match stays as it was.
         {{"link*.txt"},
          {},
          1,
@@ -88,10 +112,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, out + c.after + "Done.\r\n");
         EXPECT_EQ(r.err, c.err);
-        for (const auto& [name, bytes] : expected)
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(EntryKind(folder + "/" + name), "regular file") << name;
             EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
-        EXPECT_EQ(DirectoryNames(folder), (std::vector<std::string>{"dir?.txt", "link*.txt", "star*.txt",
-                                                                    "starZ.txt", "what?.txt", "whatX.txt"}));
+        }
+        // The names alone would not tell a link or a directory from a file put in its place.
+        EXPECT_EQ(EntryKind(folder + "/link*.txt"), "link to whatX.txt");
+        EXPECT_EQ(EntryKind(folder + "/dir?.txt"), "directory");
+        EXPECT_EQ(DirectoryNames(folder + "/dir?.txt"), std::vector<std::string>{});
+        EXPECT_EQ(DirectoryNames(folder),
+                  (std::vector<std::string>{"dir?.txt", "dirX.txt", "link*.txt", "linkZ.txt", "star*.txt",
+                                            "starZ.txt", "what?.txt", "whatX.txt"}));
     }
 }
 
